The built-in language files only work as one flat list of keys. When a translator groups related texts in a nested object, or writes a long text as an array of lines, the outer key gets an empty text. That blank counts as found, so it hides the caller's default, and the texts inside are lost.

Let built-in files use both forms. A grouped text should be found by its dotted path, such as "store.title", and an array should give one multi-line text. A group's own name should fall back like any missing key. Log array elements that cannot be a line, and keys given twice. Flat files must load as before.

The loop in loadBuiltInTable treats the root object as a flat list. It inserts one table entry per member. A string is taken as it is, and any other value goes through toVariant().toString(). That conversion suits numbers and booleans, but a QVariantMap or a QVariantList has no string form in Qt, so a nested object or an array yields an empty QString, and nothing is logged.

The empty result is worse than a missing entry because of how translateIn works. Its comment says that a key found with an empty text still counts as found, and the lookup goes straight to the table with constFind. The blank therefore wins over the caller's default and over the key itself, and a view shows nothing. The texts inside the object never reach the table, so a lookup by any path fails as well.

Take a file containing {"store": {"title": "Store"}}. Under the present lines the table gets one entry, "store" with an empty text. Asking for "store.title" without a default returns the key "store.title", and asking for "store" returns an empty text even when the caller passes a default. Under the new lines the table gets "store.title" with the text "Store" and no entry for "store". The first lookup gives "Store", while the second gives the default if there is one and otherwise "store".

The other example is an array: {"terms": ["First line", "Second line"]}. Today "terms" is filed with an empty text. With the new lines it becomes the two strings joined by a newline. JSON has no string literal that spans several lines, so a long text is currently one long line with escapes in it. An array of lines is the usual way round that, and it costs little to support next to groups.

I flatten while loading and do not teach the lookups to walk a tree. TranslationTables is a hash of hashes of strings, translateIn takes it as a parameter, and callers elsewhere pass tables() into it. Changing that type would reach well beyond this file. With dotted keys in the same hash, the lookups need no new code, and a caller passes "store.title" like any other key. Only the comment in translateIn grows, because a reader may wonder what happens to a group's name.

Flattening before the merge also settles precedence with backend texts. After the file is read, the texts already held for the language are laid over the new table by key, so the backend wins if it came first. mergeTranslations inserts its entries by key as well. If a backend entry is named "store.title", it replaces exactly that text in either order, and the other texts of the group stay. If I kept groups as nested structures, both of these places would need a deep merge. I add a sentence at mergeTranslations so that this behaviour is stated where the replacement happens.

A file can now spell the same full key twice, for example with a "store" group holding "title" next to a plain "store.title". I want a fixed winner that does not depend on how QJsonObject orders its members. addTexts therefore goes through the nested objects first and files the plain values of the same level afterwards, so the written-out key wins. Two groups can also collide, such as "a" holding "b" and a separate group "a.b". In that case the later one visited wins, and I see no need for a finer rule.

Such a collision is almost certainly a mistake in the file, so it should not pass silently. Every insertion goes through the second loop of addTexts, so one contains check there catches both kinds of collision and logs the key. A flat file cannot trigger this message, since a parsed JSON object holds each member name once. logMessage already serves the development log, which is the right audience for a slip in a resource file.

Inside an array, strings, numbers, booleans and null become lines through the same conversion that plain values get. An object or a nested array has no sensible meaning as a line. Turning it into an empty line would repeat the silent blank I am removing, so joinedLines leaves it out and logs the full key of the text. An empty array gives an empty text, which is a fair reading of a text with no lines.

An empty object changes its result too: it used to file an empty text under its name and now files nothing. That follows from the rule that a group has no text of its own. A plain null keeps giving the empty text. A file may use it to blank a text on purpose, and changing it is a separate question from supporting groups and lines. Strings, numbers and booleans at the root go through the same expression as before, now in plainText, and the root prefix is empty, so flat files produce the same keys and texts.

The helpers belong in the anonymous namespace next to optionalText, because they need no state from the controller and nothing outside has to call them. The header stays untouched. addTexts calls itself once per nested object and passes the path so far as a prefix ending in the separator. Qt's JSON parser limits nesting depth, so the recursion is bounded, and these files are the application's own resources anyway. The only new dependencies are the QJsonArray and QJsonValue headers from the JSON classes already in use.

A test should pin the flattened keys for a group within a group, the fallback for a group's own name both with and without a default, and the newline between array elements. It should also check that a written-out dotted key beats the grouped one, and that a backend text for a dotted key survives when the built-in table loads after it. setLogObserver lets a test watch the two new messages. The loader reads from the resource path, so such a test probably needs a small resource file of its own under an unused language code.

@@ -4,6 +4,8 @@
  * entries merged whenever they come. Lookups read the tables synchronously and fall back to a
  * default or a key. A language switch, or new texts for the current language, emits viewsChanged
  * and then changed, which tells views to ask again.
+ * A JSON resource may group its texts in nested objects. A grouped text is looked up by its dotted
+ * path, such as "store.title", and a backend entry replaces it under that same key.
  */
 #include "app/foundation/localisationcontroller.h"
 
@@ -14,8 +16,10 @@
 #include "app/foundation/signalwait.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +27,53 @@
 
 namespace {
 QString optionalText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Stands between the name of a group and the names inside it.
+constexpr QLatin1Char kGroupSeparator('.');
+
+// A string is taken as it is. A number or a boolean gives its usual text, and null gives the
+// empty text.
+QString plainText(const QJsonValue &value) {
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// An array is one text written line by line, since a JSON string cannot span lines. An object or
+// an array among the elements is no line: it is left out and logged under the text's full key.
+QString joinedLines(const QString &key, const QJsonArray &array) {
+    QStringList lines;
+    lines.reserve(array.size());
+    for (const QJsonValue element : array) {
+        if (element.isArray() || element.isObject()) {
+            logMessage(QStringLiteral("Skipped a nested value in the lines of ") + key);
+            continue;
+        }
+        lines.append(plainText(element));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Files the texts of a built-in resource under their full keys. A nested object is a group, and
+// groups may hold further groups:
+//     {"ok": "OK",
+//      "store": {"title": "Store",
+//                "terms": ["First line", "Second line"]}}
+// gives "ok", "store.title" and "store.terms". The group's own name, "store", gets no text.
+void addTexts(QHash<QString, QString> &table, const QJsonObject &object, const QString &prefix) {
+    // Groups go first, so that a dotted key written out beside a group wins over the same key
+    // from inside the group, whatever order the object keeps.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) addTexts(table, value.toObject(), prefix + it.key() + kGroupSeparator);
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) continue;
+        const QString key = prefix + it.key();
+        // Only a grouped file can spell one full key in two ways.
+        if (table.contains(key)) logMessage(QStringLiteral("Built-in text given twice: ") + key);
+        table.insert(key, value.isArray() ? joinedLines(key, value.toArray()) : plainText(value));
+    }
+}
 } // namespace
 
 const QStringList &LocalisationController::supportedLanguages() {
@@ -106,6 +157,8 @@
     // A key found with an empty text still counts as found. Of the two fallbacks, the default is
     // returned untouched, while the key goes through fillTemplate, so a key can itself be a
     // template.
+    // The tables are flat: a grouped text is found by its dotted path, and the bare name of a
+    // built-in group is a missing key like any other.
     const auto table = data.constFind(lang);
     if (table != data.cend()) {
         const auto found = table->constFind(key);
@@ -164,8 +217,8 @@
         // already held are stored again unchanged.
         const QJsonObject object = doc.isObject() ? doc.object() : QJsonObject();
         QHash<QString, QString> table;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+        // Groups become dotted keys before the merge below, which compares full keys.
+        addTexts(table, object, QString());
         // What the table holds already (backend texts that came first) wins.
         const QHash<QString, QString> existing = m_tables.value(code);
         for (auto it = existing.begin(); it != existing.end(); ++it) table.insert(it.key(), it.value());
@@ -178,6 +231,8 @@
 void LocalisationController::mergeTranslations(const QString &code, const QHash<QString, QString> &entries) {
     // The lookup table accumulates: a key missing from these entries keeps its earlier text.
     // m_remote instead holds just the latest entries for the language.
+    // An entry with a dotted key replaces that one text of a built-in group and leaves the
+    // group's other texts in place.
     QHash<QString, QString> table = m_tables.value(code);
     for (auto it = entries.begin(); it != entries.end(); ++it) table.insert(it.key(), it.value());
     m_tables.insert(code, table);
